Calling one of the boolean version tests in a spelling it does not answer to, such as versionle, should give the error value whatever the arguments are. Today the wrong name is noticed last, so versionle(undefined, "8.9.2") gives undefined, which looks like a missing attribute and hides the typing mistake. If an argument cannot be evaluated, the whole call fails instead. We want such a call to succeed with error without evaluating its arguments, as a wrong argument count already does. Results for versioncmp in any spelling, and for the correctly spelled tests, must stay as they are.

VersionCompare serves versioncmp and the five boolean tests, and it tells them apart by the name it is called with. The comment above it states the rule: versioncmp answers in any spelling, the boolean tests only in their own. The code honours that rule only at the very end, in the last else of the chain that turns the comparison result c into an answer. By then both arguments have been evaluated, checked for undefined and compared.

That order causes the problem, because every earlier exit takes precedence over the wrong name. With versionle(undefined, "8.9.2"), both arguments evaluate, the IsUndefinedValue test is true for first, and the call returns undefined. With versionle("8.9.2", "8.9.11"), the same misspelled name gets as far as the chain and gives error. So the author of an expression sees error or undefined for the same mistake, depending on the data. Undefined is the misleading one, since it normally suggests that an attribute is missing.

There is a second, smaller inconsistency. If an argument cannot be evaluated, fn::Evaluate sets error and VersionCompare returns false, so the call itself fails. The convention for built-ins is that a wrong argument count gives the error value and the call succeeds. A name with no answer is the same sort of mistake: it is in the call, not in the data. I want it to behave like the count check, and so to be decided right beside it.

The name therefore has to be resolved before fn::Evaluate runs. The cheapest way would be a condition at the top that lists the accepted names, with the chain left as it is. I don't like that, because the five spellings would then stand in two places, and a test present in one but not the other would either be refused or fall through. Resolving the name once and carrying the outcome down to the end avoids this. An enum with a switch would also work, but it needs one mapping from name to enumerator and another from enumerator to comparison.

I prefer a small table, kVersionTests, where each entry holds the spelling and a captureless lambda that says whether the test holds for a given comparison result. FindVersionTest goes through it with std::strcmp, so the match stays exact, and returns null when there is no such entry. The lambdas convert to plain function pointers, so the table can be constexpr and needs no new include. Making the boolean tests case-blind would also remove the surprise, but it would contradict the stated rule and turn calls that give error today into true or false.

In VersionCompare, wantsOrder records whether the name is versioncmp, still through EqualNoCase, and test points at the table entry otherwise. When neither applies, the function returns fn::Error(result) before any argument is touched. After that check test is non-null whenever wantsOrder is false, so the final branch can call test->holds(c) without another guard, and the unreachable else disappears.

Under the new lines, versionle(undefined, "8.9.2") gives error, and so does versionle("8.9.2", "8.9.11"), the latter without a comparison. The correctly spelled versionLE("8.9.2", "8.9.11") still takes the old path: 2 is a smaller number than 11, so c is negative, c <= 0 holds and the result is true. versionLE(undefined, "8.9.2") remains undefined, because its name is found and the undefined check then runs as before. VERSIONCMP still assigns c as an integer.

Two effects reach a caller beyond the change from undefined to error. A misspelled test whose argument cannot be evaluated now succeeds with the error value where the call used to fail. Its arguments are also no longer evaluated, so the call does not pay for that work. The count check stays first, but its order relative to the name check makes no difference, since both end in fn::Error. Misspelled names probably do reach this function, because the old chain had a branch for them; how the function table matches names still has to be checked before writing a test through the parser.

A test should pin down versionle with an undefined first argument, with an undefined second argument and with two proper versions, expecting error each time. It should also call versionle with an argument whose evaluation fails and expect success with error. Beside these, each of the five proper spellings deserves a smaller, an equal and a larger pair, so that a slip in a table entry shows up, plus one undefined argument that must still give undefined. A mixed-case versioncmp completes the set.

@@ -1,5 +1,7 @@
 // Version comparisons: versioncmp, versionLE/LT/GE/GT/EQ and
 // version_in_range, all on the texts of their arguments by NaturalCompare.
+// A boolean test called in another spelling than its own gives error,
+// whatever its arguments.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,29 @@
 namespace jovalin::builtin {
 
 namespace {
+
+// A boolean test of two versions: the one spelling it answers to, and
+// whether it holds for what NaturalCompare gave.
+struct VersionTest {
+  const char* name;
+  bool (*holds)(int c);
+};
+
+constexpr VersionTest kVersionTests[] = {
+    {"versionLE", [](int c) { return c <= 0; }},
+    {"versionLT", [](int c) { return c < 0; }},
+    {"versionGE", [](int c) { return c >= 0; }},
+    {"versionGT", [](int c) { return c > 0; }},
+    {"versionEQ", [](int c) { return c == 0; }},
+};
+
+// The test of exactly this name; null when there is none.
+const VersionTest* FindVersionTest(const char* name) {
+  for (const VersionTest& test : kVersionTests) {
+    if (std::strcmp(name, test.name) == 0) return &test;
+  }
+  return nullptr;
+}
 
 // The text of an argument; false when it has none (undefined included).
 bool VersionText(const Value& value, std::string& text) {
@@ -28,9 +53,15 @@
 bool VersionCompare(const char* name, const Arguments& arguments, EvalContext& context,
                     Value& result) {
   if (arguments.size() != 2) return fn::Error(result);
+  // A name without an answer is an error of the call, as a wrong count is:
+  // it is told before the arguments, which could hide it, are evaluated.
+  const bool wantsOrder = EqualNoCase(name, "versioncmp");
+  const VersionTest* const test = wantsOrder ? nullptr : FindVersionTest(name);
+  if (!wantsOrder && test == nullptr) return fn::Error(result);
   Value first, second;
   if (!fn::Evaluate(arguments[0], context, first, result)) return false;
   if (!fn::Evaluate(arguments[1], context, second, result)) return false;
+  // The name has an answer, so undefined here speaks of the versions alone.
   if (first.IsUndefinedValue() || second.IsUndefinedValue()) return fn::Undefined(result);
   std::string a, b;
   if (!VersionText(first, a) || !VersionText(second, b)) return fn::Error(result);
@@ -39,20 +70,10 @@
   if (!WorkCharge().Bytes(2 * (a.size() + b.size()))) return fn::Error(result);
   const int c = NaturalCompare(a.c_str(), b.c_str());
 
-  if (EqualNoCase(name, "versioncmp")) {
+  if (wantsOrder) {
     result.AssignInt(c);
-  } else if (std::strcmp(name, "versionLE") == 0) {
-    result.AssignBool(c <= 0);
-  } else if (std::strcmp(name, "versionLT") == 0) {
-    result.AssignBool(c < 0);
-  } else if (std::strcmp(name, "versionGE") == 0) {
-    result.AssignBool(c >= 0);
-  } else if (std::strcmp(name, "versionGT") == 0) {
-    result.AssignBool(c > 0);
-  } else if (std::strcmp(name, "versionEQ") == 0) {
-    result.AssignBool(c == 0);
   } else {
-    fn::Error(result);
+    result.AssignBool(test->holds(c));
   }
   return true;
 }
